The round-trip test for NumberLocale checks its separator, sign and currency texts only by comparing serialized lines, and it tries a single pairing of currency placement and negative form. Check the restored texts themselves and every such pairing, so that a lost field or value cannot go unnoticed.

The round-trip test calls ExpectSame(*back, swiss), which runs both locales through NumberLocaleLines and compares the results. That is circular for the text fields: if NumberLocaleLines left one out or wrote a constant in its place, both sides would serialize alike. The direct checks that follow avoid this, but they cover only currencyPlacement, negativeForm and leadingZero. They also see one pairing, After with SignLast.

Suppose the writer always put "," on the group separator line. The restored groupSeparator would be ",", both serializations would agree, and the present checks would pass. With a direct comparison against "\u2019", the same fault fails. The enums have a similar gap at the upper bound. The refused text with 5 in the negative form line shows that there is no sixth form, but a reader that also refused 4 would still pass that check and the SignLast round trip. Restoring Parentheses, the last of the five NegativeForm values, exposes it.

I keep ExpectSame, because its output shows the differing line at once, and compare the five text fields with literals beside it, as the enum checks already do. Changing ExpectSame to compare fields would affect its other callers for no gain here. For the enums I prefer a separate test that loops over both placements and all five forms, ten pairings in total. It goes through NumberLocaleLines instead of spelling out digits, so it depends only on the round trip and not on which number stands for which form.

The loop starts from a default NumberLocale, whose currencySpacing is empty and whose leadingZero is true, so it also covers an empty line in the middle and the flag value that the existing case does not restore. One limit remains: the "." expected for decimalSeparator is also the struct's default, so that check alone would not notice a reader that leaves the field untouched. When a pairing is refused, the failure message gives both enum values as numbers.

@@ -79,6 +79,12 @@
   const auto back = NumberLocaleFromLines(NumberLocaleLines(swiss));
   ASSERT_TRUE(back.has_value());
   ExpectSame(*back, swiss);
+  // ExpectSame would miss a text that NumberLocaleLines itself leaves out, so look at each one.
+  EXPECT_EQ(back->decimalSeparator, ".");
+  EXPECT_EQ(back->groupSeparator, "\u2019");
+  EXPECT_EQ(back->minusSign, "\u2212");
+  EXPECT_EQ(back->currencySymbol, "CHF");
+  EXPECT_EQ(back->currencySpacing, "\u00a0");
   EXPECT_EQ(back->currencyPlacement, engine::CurrencyPlacement::After);
   EXPECT_EQ(back->negativeForm, engine::NegativeForm::SignLast);
   EXPECT_FALSE(back->leadingZero);
@@ -95,5 +101,22 @@
   EXPECT_FALSE(NumberLocaleFromLines(".\n,\n-\n$\n0\n\n0\nyes"));
 }
 
+TEST(NumberLocaleLines, CarryEveryPlacementWithEveryNegativeForm) {
+  using Form = engine::NegativeForm;
+  for (const auto placement : {engine::CurrencyPlacement::Before, engine::CurrencyPlacement::After}) {
+    for (const auto form : {Form::SignFirst, Form::SignBeforeNumber, Form::SignAfterNumber,
+                            Form::SignLast, Form::Parentheses}) {
+      engine::NumberLocale locale;
+      locale.currencyPlacement = placement;
+      locale.negativeForm = form;
+      const auto back = NumberLocaleFromLines(NumberLocaleLines(locale));
+      ASSERT_TRUE(back.has_value()) << static_cast<int>(placement) << " " << static_cast<int>(form);
+      EXPECT_EQ(back->currencyPlacement, placement);
+      EXPECT_EQ(back->negativeForm, form);
+      EXPECT_TRUE(back->leadingZero);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillora::cli
